When a stepped routine throws, the error line carries only the exception's own text, or nothing more than "unknown exception". With many routines running, that does not say which step failed. Add to the error line the current frame when there is an engine, the frame in which the routine last began a wait of its own, and the kind of that wait where it is still known. If the routine has not waited yet, say so. For a nested routine, also give its depth and say that the routine awaiting it continues. Keep the existing wording at the start of both messages, and leave the way routines end unchanged.

`RoutinePromise::unhandled_exception` is where an exception from a stepped routine stops. It rethrows, catches, and logs one of two lines: the fixed text followed by `e.what()`, or a fixed text for anything that is not a `std::exception`. Neither line says anything about the routine itself. An exception such as `std::out_of_range` often has a generic text, and the unknown case has no text at all, so the reader of the log learns only that some routine failed.

The nested case is worse, because the comment above the function says that the parent carries on as after a normal end. The failure is therefore easy to misread: the outer routine keeps going, and its later behaviour looks wrong for no apparent reason. The error line is the natural place to say that the failing step was nested and that the routine awaiting it continues.

The promise already holds most of what I need. `SetWait` stores the wait kind, a sequence number from the scheduler and the frame count at the moment of suspension. The header gives `suspendSeq` a default of 0, and `NextSuspendSeq` increments before it returns, so 0 reliably means that this routine has never begun a wait of its own. The `parent` handle leads outwards through the nesting. I can build the description from these fields and need no new state in `RoutinePromise`, which would mean changing the header.

The wait kind needs more care than the frame. When a routine awaits a nested one, its own `wait` goes back to `None`, while `suspendFrame` still describes its last own wait. The scheduler may also reset `wait` when it resumes a routine; that still has to be checked. So I treat the kind as optional: if `wait` is `None`, the line says "a wait begun in frame N", and otherwise it names the wait. Both forms are true, and neither depends on what the scheduler does with `wait`. I record the difference between these fields in a comment in `SetWait`, because a later change there could otherwise break the report unnoticed.

For the names I use what game code writes at the `co_await`, so `WaitKind::Seconds` becomes `WaitSeconds` and `WaitKind::FixedStep` becomes `NextFixedStep`. Someone who reads the log can then search the routine's source for that word. The enumerator names would be slightly shorter to produce, but they would not match the code that the reader is looking for.

As an example, a top-level routine begins `WaitSeconds(2)` in frame 12, resumes in frame 130 and throws a `std::runtime_error` with the text "no path". Today the line is "a stepped routine ended with an exception: no path". With the new code, if `wait` still holds its kind, the same line continues with " (in frame 130, after the WaitSeconds wait begun in frame 12)". If `wait` has been reset, the end reads "after a wait begun in frame 12" instead.

As a second example, a nested routine throws an `int` in frame 5 before it has waited, and one outer routine awaits it. Today the log says "a stepped routine ended with an unknown exception" and no more. The new line adds " (in frame 5, before any wait of its own, nested 1 deep; the routine awaiting it continues)". I write "of its own" on purpose, because a routine may have awaited nested routines that waited while its own `suspendSeq` is still 0.

I put the new text at the end of both messages and not at the front. Tests or tools that look for the existing beginning, or for that beginning followed by the exception text, still find it. An exact comparison of the whole line would notice the difference, and that is the only effect a caller can see. The exception is still swallowed in the same place. I considered passing a nested exception on to the parent, but that would change how existing routines end, which is a different decision from making the failure readable.

Two edge cases concern safety. `SetWait` uses `Engine::Current()`, but a routine can throw without ever having waited, so I take the current frame through `Engine::CurrentOrNull()` and leave that part out when there is no engine. Walking the `parent` chain is safe because every outer routine is suspended at its `co_await` while the nested one runs, so its promise is alive. The loop ends at the top-level routine, whose `parent` is null.

A test should use a captured log and cover a throw before any wait, a throw after `NextFrame`, and a throw inside a nested routine. The nested case should check the depth and also that the outer routine still runs its next statement. A further case should let a routine wait, then await a nested routine that ends normally, and then throw: the line must give the frame of the outer routine's own wait without naming a kind. The unknown-exception branch needs one case as well, since it builds its message separately.

@@ -2,6 +2,8 @@
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
@@ -12,7 +14,8 @@
 // Owns coroutine frames and records on each promise what its routine is waiting for. An awaiter's
 // await_suspend stores the wait kind and its data there, and Scheduler reads them later to decide
 // when to resume. Nested routines are linked through child and parent, so control passes down at a
-// co_await and back up at the final suspend point.
+// co_await and back up at the final suspend point. The same records tell where a routine was when
+// it throws.
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (handle_) handle_.destroy();
@@ -48,21 +51,77 @@
     return std::noop_coroutine();
 }
 
+namespace {
+
+// The wait as game code writes it at the co_await; empty for None.
+std::string_view WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None:
+            return "";
+        case WaitKind::NextFrame:
+            return "NextFrame";
+        case WaitKind::Seconds:
+            return "WaitSeconds";
+        case WaitKind::RealSeconds:
+            return "WaitRealSeconds";
+        case WaitKind::EndOfFrame:
+            return "EndOfFrame";
+        case WaitKind::FixedStep:
+            return "NextFixedStep";
+        case WaitKind::Async:
+            return "WaitAsync";
+        case WaitKind::Routine:
+            return "WaitRoutine";
+        case WaitKind::Until:
+            return "WaitUntil";
+    }
+    return "";
+}
+
+// Where a routine was when it threw, as the end of a log line: the current frame, the last wait of
+// its own (named only while its kind is still recorded) and how deeply it was nested.
+std::string WhereItThrew(const RoutinePromise& p) {
+    std::string text = " (";
+    if (Engine* e = Engine::CurrentOrNull())
+        text += "in frame " + std::to_string(e->time().frameCount) + ", ";
+    if (p.suspendSeq == 0) {
+        text += "before any wait of its own";
+    } else {
+        const std::string_view name = WaitName(p.wait);
+        if (name.empty())
+            text += "after a wait";
+        else
+            text.append("after the ").append(name).append(" wait");
+        text += " begun in frame " + std::to_string(p.suspendFrame);
+    }
+    int depth = 0;
+    for (Routine::Handle h = p.parent; h; h = h.promise().parent) ++depth;
+    if (depth > 0)
+        text += ", nested " + std::to_string(depth) + " deep; the routine awaiting it continues";
+    return text + ")";
+}
+
+}  // namespace
+
 // The exception ends here: a nested routine that throws still reaches its final suspend, so its
-// parent carries on as after a normal end.
+// parent carries on as after a normal end. The log line is the only trace of the failure, so it
+// also says where the routine was.
 void RoutinePromise::unhandled_exception() {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("a stepped routine ended with an exception: ") + e.what());
+        Log::Error(std::string("a stepped routine ended with an exception: ") + e.what() +
+                   WhereItThrew(*this));
     } catch (...) {
-        Log::Error("a stepped routine ended with an unknown exception");
+        Log::Error("a stepped routine ended with an unknown exception" + WhereItThrew(*this));
     }
 }
 
 void RoutinePromise::SetWait(WaitKind kind) {
     wait = kind;
     Engine& e = Engine::Current();
+    // Awaiting a nested routine sets wait back to None but leaves these two, so they go on
+    // describing the last wait of this routine itself; WhereItThrew relies on that.
     suspendSeq = e.scheduler().NextSuspendSeq();
     suspendFrame = e.time().frameCount;
 }
